When a check in the airbrush and splatter tests fails, the message often doesn't say what went wrong. The trail window comparison prints a section number and the two windows as raw bytes. The two droplet replay comparisons and the repeated splatter render report only how many pixels differ. The small disc cases report a bare count or sum. Please make these failures readable: the head and tail values with the section and fade settings, where the masks differ and with which levels, and what a small disc drew. No existing check may become weaker.

The checks concerned here compare two kinds of result: trail windows, which are pairs of doubles, and coverage masks, which are rows of bytes. The comparisons themselves are right. The weakness is in what they say when they fail, because a maintainer then has to add temporary output before learning anything about the cause. Placement and random draws are exactly the sort of behaviour where the position of an error matters more than its size.

Window has a head, a tail and a defaulted operator==, but no way to print itself. For a type it does not know how to print, googletest falls back to dumping the object's bytes. A failed comparison between the airbrush's window and the paintbrush's therefore shows two runs of hexadecimal. That also wastes the choice made just below the struct, where both ends start at -7 so that an unwritten end shows: in a byte dump nobody recognises a -7.

The text streamed after that comparison does not help much either. It prints section as a number and then fade_in and fade_out with no separator. With a fade-in alone, the message ends in " fades 10", which reads like ten fades. The fractions and the trail length of the case are absent, although they decide the window. The reader has to open the table and work out which entry was running.

The masks have a similar problem. Both droplet replay tests and the repeated render go through CountDifferent and expect 0. Suppose one mask has rows 0 9 0 and 0 0 0, and the other has 0 0 0 and 0 0 4. The present form says only that 2 is not 0. It does not tell a single droplet with a wrong level from a generator that went out of step at some sample and moved whatever came after it.

CountDifferent also lets its first argument's size drive both loops, so the second mask must be at least as large. In the repeated render, the rectangles are compared with EXPECT_EQ, which lets the test go on after a mismatch. If the second render came out smaller, the pixel comparison would then index past the end of its rows. The moment the diagnostics are needed most is the moment the helper's assumption breaks, so the sizes have to be checked first.

For the window I add a PrintTo friend to the struct. Googletest finds it through argument-dependent lookup, so the comparison itself keeps its form. The precision has to be max_digits10, because the windows are compared exactly. With the default six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the failure would claim that two identical values differ. At full precision they print as 0.30000000000000004 and 0.29999999999999999. The stream's old precision is restored afterwards.

For the section I use a small function, SectionLabel, that turns the constants into words. It compares with if statements and ends in "unknown section", so a value outside the four named constants still gives a message. With a fade-in of 1 over 0.3, a fade-out of 0 over 0.2 and a length of 0.8, the whole trail at 0.3 now reads "whole trail at 0.3, fade in 1 over 0.3, fade out 0 over 0.2, trail length 0.8". That identifies the case without counting table entries.

For two masks I write MasksMatch, which returns an AssertionResult and is used inside EXPECT_TRUE. For the small example above its text is "2 pixels differ, in columns 1 .. 2 and rows 0 .. 1; the first, at (1, 0), is 9 instead of 0". The column and row ranges show whether the error is local or spreads, and the first pixel in reading order gives a concrete place to start. When the sizes differ, it reports both sizes and reads no pixel at all.

An obvious alternative is to keep CountDifferent and stream a description after it. I prefer the AssertionResult because the condition and its explanation then come from the same loop and cannot disagree, and because the size test guards the indexing. Another option is EXPECT_EQ on the rows themselves. Googletest would print the containers, but the stamped masks here are 400 by 60, and as far as I know it shortens long containers, so the differing pixel could easily be missing from the output.

The disc cases are different, because there is no second mask to compare with, only a pixel count and, for the 2 x 2 block, a sum. Take that block for a size of 1 at (4, 4): its four pixels of 9 at rows and columns 3 and 4 add up to 36. If it landed one pixel down and to the right, the count would still be 4, and the sum would be 9, from the one pixel at (4, 4) that it still covers. Today's message is 9 against 36, with no hint of a shift.

So MaskText writes a small mask as a grid, with a dot for 0 and the decimal level otherwise, four characters per pixel. The shifted block is then visible at a glance. A picture of 9 x 9 gives lines of 36 characters, which fits a terminal. I do not use it for the wide masks, where each line would be 1600 characters long. The disc message also gets c.cy, since it names only the column of the centre today.

In the faded-sample test, the closing loop checks that columns 0 to 39 stay empty, pixel by pixel, with no text at all. A stray droplet there yields a series of failures that differ in nothing but the level. I add the coordinates in the "x,y" form that the disc test already uses. Next to the mask comparison I name the columns of the four samples, 20, 60, 100 and 140, so that a reported column range can be tied to a sample. For the repeated render, the message gives the rectangle's corner, because mask pixels count from there and not from the frame's origin.

No check may become weaker through this. MasksMatch succeeds only when no pixel differs, which is the condition that a count of 0 expresses, and it additionally requires equal sizes. The replayed masks are both 400 by 60, and the repeated render compares two results whose rectangles must already be equal, so the size requirement should hold wherever the present checks pass. Streamed text is evaluated only after a failure, so a passing disc case never builds a grid.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins the printed window, the grid for a 3 x 2 mask, success for a mask compared with itself, the exact text for two differing pixels, and the refusal of masks of unequal height. It needs neither a shaper nor the fixture. Beyond that, only a few standard headers have to be included, for the string stream, the field width and the precision.

@@ -1,7 +1,13 @@
 // The airbrush object: its trail windows, what a render lays and paints,
 // its extent and outline; the splatter's droplets.
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/interfaces/extent.h"
 #include "core/interfaces/object_instance.h"
@@ -16,7 +22,82 @@
 struct Window {
   double head, tail;
   friend bool operator==(const Window&, const Window&) = default;
+  // googletest prints a failed comparison through this; without it the ends come out as raw bytes.
+  // Windows are compared exactly, so the ends are written with enough digits to tell any two apart.
+  friend void PrintTo(const Window& w, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "head " << w.head << ", tail " << w.tail;
+    out->precision(before);
+  }
 };
+
+// A trail section in words, for failure messages.
+const char* SectionLabel(std::int32_t section) {
+  if (section == TrailWhole) return "whole trail";
+  if (section == TrailFadeIn) return "fade-in";
+  if (section == TrailBody) return "body";
+  if (section == TrailFadeOut) return "fade-out";
+  return "unknown section";
+}
+
+// A small mask as a grid for failure messages: a line per row, each level in decimal and a dot for
+// 0. It starts with a line break, so it can follow other text. Four characters go to each pixel,
+// which makes it unsuitable for wide masks.
+std::string MaskText(const Rows& rows) {
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    out << '\n';
+    for (std::uint8_t level : row) out << std::setw(4) << (level ? std::to_string(level) : std::string("."));
+  }
+  return out.str();
+}
+
+// Succeeds when both masks have the same size and the same levels. A failure tells how many pixels
+// differ, which columns and rows they span, and the first of them in reading order with both of
+// its levels. Masks of different sizes are refused before any pixel is read.
+::testing::AssertionResult MasksMatch(const Rows& actual, const Rows& expected) {
+  const auto width = [](const Rows& rows) { return rows.empty() ? std::size_t{0} : rows[0].size(); };
+  if (actual.size() != expected.size() || width(actual) != width(expected))
+    return ::testing::AssertionFailure() << "a mask of " << width(actual) << " x " << actual.size() << " instead of "
+                                         << width(expected) << " x " << expected.size();
+  std::size_t count = 0, left = width(actual), right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < actual.size(); ++y)
+    for (std::size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is " << static_cast<int>(actual[y][x]) << " instead of "
+              << static_cast<int>(expected[y][x]);
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " .. " << right
+                                       << " and rows " << top << " .. " << bottom << "; the first, at " << first.str();
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(AirbrushDiagnostics, FailureTextsNameValuesAndPlaces) {
+  EXPECT_EQ(::testing::PrintToString(Window{0.5, -7.0}), "head 0.5, tail -7");
+
+  const Rows actual{{0, 9, 0}, {0, 0, 0}};
+  const Rows expected{{0, 0, 0}, {0, 0, 4}};
+  EXPECT_EQ(MaskText(actual), "\n   .   9   .\n   .   .   .");
+  EXPECT_TRUE(MasksMatch(actual, actual));
+  const ::testing::AssertionResult differing = MasksMatch(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ, in columns 1 .. 2 and rows 0 .. 1; the first, at (1, 0), is 9 instead of 0");
+
+  Rows shorter = actual;
+  shorter.pop_back();
+  const ::testing::AssertionResult sizes = MasksMatch(actual, shorter);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a mask of 3 x 2 instead of 3 x 1");
+}
 
 // Both ends start at -7, so an end that ComputeTrailWindow leaves unwritten shows as -7 and not as
 // a stray value. The cast is unchecked: the shaper passed in must really be a CPaintbrushShaper or
@@ -69,7 +150,8 @@
       for (double t : {0.0, 0.3, 0.6, 1.0})
         EXPECT_EQ(TrailOf(airbrush.get(), AirbrushKeys(), section, t, a.get()),
                   TrailOf(paintbrush.get(), PaintbrushKeys(), section, t, b.get()))
-            << section << " at " << t << " fades " << c.fade_in << c.fade_out;
+            << SectionLabel(section) << " at " << t << ", fade in " << c.fade_in << " over " << c.in << ", fade out "
+            << c.fade_out << " over " << c.out << ", trail length " << c.length;
   }
 }
 
@@ -257,9 +339,9 @@
     DropletBench bench(9, 9);
     DropDisc(bench.Target(), c.cx, c.cy, c.r, 9);
     const Rows rows = bench.Read();
-    EXPECT_EQ(CountNonZero(rows), c.pixels) << "r " << c.r << " at " << c.cx;
+    EXPECT_EQ(CountNonZero(rows), c.pixels) << "r " << c.r << " at " << c.cx << "," << c.cy << MaskText(rows);
     if (c.r == 1 && c.pixels == 4) {
-      EXPECT_EQ(rows[3][3] + rows[3][4] + rows[4][3] + rows[4][4], 36);
+      EXPECT_EQ(rows[3][3] + rows[3][4] + rows[4][3] + rows[4][4], 36) << "the block lies elsewhere" << MaskText(rows);
     }
   }
   // r = 8: radius 3, every pixel within the square 7 x 7 round the centre,
@@ -356,7 +438,7 @@
   // Flag 1 lets the pressure scale the size, so 50 * 0.5 gives a diameter of 25, while the level
   // stays at 255. The same seed of 0 must then give the same pixels.
   SprayDroplet(bench.Target(), {100, 30}, 25, 255, true, random);
-  EXPECT_EQ(CountDifferent(sprayed, bench.Read()), 0);
+  EXPECT_TRUE(MasksMatch(sprayed, bench.Read())) << "the sample stands at (100, 30)";
 }
 
 TEST_F(SplatterSamples, AFadedSampleOfNoDiameterStillConsumesItsDraws) {
@@ -380,9 +462,10 @@
                  d != 0, random);
   }
   const Rows expected = bench.Read();
-  EXPECT_EQ(CountDifferent(tail, expected), 0);
+  // The columns tell which sample's droplet went astray.
+  EXPECT_TRUE(MasksMatch(tail, expected)) << "the samples stand at columns 20, 60, 100 and 140";
   for (std::int32_t y = 0; y < 60; ++y)
-    for (std::int32_t x = 0; x < 20 + 20; ++x) EXPECT_EQ(tail[y][x], 0);
+    for (std::int32_t x = 0; x < 20 + 20; ++x) EXPECT_EQ(tail[y][x], 0) << x << "," << y;
 }
 
 TEST_F(Airbrush, TheSplattersRenderStaysWithinItsBoundsAndRepeats) {
@@ -400,7 +483,7 @@
   const Rows again = CoverageAt(shaper.get(), object.get(), 1.0, &b);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(CountDifferent(first, again), 0);
+  EXPECT_TRUE(MasksMatch(first, again)) << "pixels count from the corner (" << a.left << ", " << a.top << ")";
   ComPtr<IExtent> extent(shaper->GetExtent(object, 1.0));
   ASSERT_NE(extent, nullptr);
   EXPECT_EQ(extent->GetRect(), a);
